In several of the scene pictures, whatever stands or floats in front of the water has no reflection, although the far shore has one. Ansel's punt (1791), the boardwalk with the Reeve's men and the chain (1800) and the punt on the lode (1804) look pasted onto the water. The three lights at dusk (1809) get identical streaks that ignore how high each light hangs.

Give these four pictures proper reflections of those things, broken by ripples. In 1809 the bobbing lights should shake in the water and the still one should not, since that difference is the picture's point.

The water in these pictures comes from Reflect, which mirrors everything above the horizon into the water below. It can only mirror what has been painted by the time it runs. In ReevesMen it runs straight after the trees, and the boardwalk, the men and the chain are painted later. In DuskWithies it runs straight after the willow beds, and the lights come later. So the far shore lies in the water and the nearer things do not.

Moving Reflect to the end of each scene does not solve this. It mirrors about a single horizon, the far shoreline, whereas a punt in the foreground meets the water much lower down and has to be mirrored about its own waterline. A late Reflect would also paint over the foreground, because it fills everything below the horizon. The near things need a second kind of reflection, applied after they are painted and limited to their own shape.

I therefore want a local function template, ReflectShape, that takes the finished picture, a Mask of the thing, the line where it meets the water, a shake and a seed. For each sample below the line it looks the same distance above it. If the mask covers that mirrored place, the sample takes the Reflected ink of what is painted there. Copying the painted inks, rather than filling a silhouette with one ink, carries the rim light, the coats and the brass links into the water without any extra code. Reflected is already the table for one step darker, so the new reflections match the ones Reflect makes.

Reading and writing the same picture in one pass needs some care. The function reads only samples the mask covers and writes only samples the mask does not cover, so it can never read back its own output, even where the line slopes or the sideways shift crosses into another column. The same rule keeps any part of the thing that dips below the waterline, such as a trailing pole, from being painted over. At the borders, a mirrored row above the top of the picture ends the column, and a shifted column outside the picture is skipped.

Most of these things are Black, and the darkest ink probably reflects as itself, so a hull and its reflection would merge into one thick bar. I leave a lip of 0.7 pixels of untouched water under the line. With three samples per pixel, that is two of the three sample rows in the first pixel row when the line falls on a whole pixel. Since Resolve takes the majority ink, the row reads as water and separates the two.

The ripples leave gaps in the reflection, and the gaps widen with depth up to half of each 3.2 pixel interval. Both the gaps and the sideways sway are multiplied by shake, so a shake of 0 gives an unbroken mirror image. DuskWithies needs exactly that for the still light. The irregularity comes from Noise with a seed, so the pictures remain deterministic.

LodeAndWillows makes a good worked example. The hull is Punt(84, 142, 97, 4) and its gunwale is stroked at y 93, so the boat occupies roughly 93 to 97. Take the sample at row 296, about y 98.8, under the middle of the boat. Today nothing after the brown recolouring touches it, so it stays water. Under the new code the line is row 291, the mirrored row is 285, about y 95.2, and that is inside the hull. The sample becomes Reflected[Black] unless a ripple gap falls there. The pole, which rises from y 93 to y 60, is mirrored from y 101 downwards until the picture ends.

In that picture I keep the painting order of hull, gunwale and pole, because the pole crosses the gunwale. The three shapes get names so that the same geometry can be painted and added to the mask. The picture above the water is unchanged.

The boardwalk needs more than a call. Its posts are drawn down to h, the bottom edge, so they never meet the water and there is nothing to mirror about. I end them at a waterline that runs from 130 at x 40 and rises by 0.06 per pixel to the right, since the boards themselves recede to the right. At x 210 that gives 119.8, just under the boards. This sloping line is why the template accepts a function of x, and a small overload covers level water. With the posts shortened, h has no use left in ReevesMen, so I drop it there.

The men, the boardwalk and the chain have separate masks, because the men's mask also drives their coat colours and rim light. I reflect the three one after another with the same line, shake and seed, so the same ripples cut all of them and the chain does not drift away from the boards. The chain links are currently painted as loose ellipses, so each one also has to go into a mask of its own.

For Ansel's punt one call after the last highlight is enough, with py as the waterline, because the hull and the man already share the punt mask. The rim light along them is mirrored too. Only what lies as close above py as the bottom edge lies below it can appear, so the reflection is probably mostly hull and the lower part of his coat.

DuskWithies has a real error of placement. Each light gets the same LightDim bar from 2 * Water - 56 to 2 * Water - 50, centred on 2 * Water - 53. The lights hang at 58, 50 and 60, so their mirrored centres are 2 * Water - 58, 2 * Water - 50 and 2 * Water - 60. None of the bars is centred on its light's image, and the bars of the bobbing lights are as straight as that of the still one.

I put the three lights in one small table with position, size and shake, which also removes the x < 100 test that picks the wave's height. Each light is mirrored in a disc of twice its size, so the light at 50 now has its image centred on 2 * Water - 50. The streak starts at the lower edge of that disc and wavers with the shake, so it is perfectly straight only for the middle light. The lights and their wavy lines above the water keep their positions and inks.

The caller in recipes.cpp only runs AddScenes, and the recipes keep their ids, sizes and depths, so only the pixels of these four pictures change. A test could draw 1804 and check that the column under the middle of the hull has water in pixel row 97 and dark ink somewhere in the rows below it. For 1809 it could check that the image of the middle light is centred on 2 * Water - 50 and has no ripple gaps. Drawing any of the four twice should give identical bytes. The values for shake and ripple spacing are my judgement and still have to be checked by eye on the contact sheet.

@@ -11,6 +11,42 @@
 namespace shellart {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Near things in the water
+
+// Reflect mirrors only what is painted before it, about the far shoreline. Whatever stands or
+// floats nearer is mirrored here once it is finished, about its own line y = waterline(x):
+// each sample below the line takes the reflected ink of the sample of `shape` as far above it.
+// `shake` sways the image sideways by up to that many pixels and breaks it with ripples that
+// widen with depth; 0 leaves it whole. Samples of `shape` itself are read and never written.
+template <class Fn>
+void ReflectShape(Inking& art, const Mask& shape, Fn waterline, double shake, uint64_t seed) {
+    constexpr int Scale = Inking::Scale;
+    constexpr double Lip = 0.7;  // clear water that parts a thing from its image
+    const int columns = art.Width() * Scale, rows = art.Height() * Scale;
+    for (int sx = 0; sx < columns; ++sx) {
+        const double x = (sx + 0.5) / Scale;
+        const int line = static_cast<int>(std::lround(waterline(x) * Scale));  // the first row under water
+        for (int sy = std::max(line, 0); sy < rows; ++sy) {
+            const int up = 2 * line - 1 - sy;
+            if (up < 0) break;
+            if (shape.At(sx, sy) >= 128) continue;
+            const double y = (sy + 0.5) / Scale, depth = (sy + 0.5 - line) / Scale;
+            const double ripple = std::min(0.5, shake * (0.2 + 0.03 * depth));
+            if (depth < Lip || Frac(y / 3.2 + 0.6 * Noise(x / 11, seed)) < ripple) continue;
+            const double sway = shake * std::min(1.0, depth / 8) * (2 * Noise(y / 1.8, seed + 1) - 1);
+            const int from = sx + static_cast<int>(std::lround(sway * Scale));
+            if (from < 0 || from >= columns || shape.At(from, up) < 128) continue;
+            art.At(sx, sy) = Reflected[art.At(from, up)];
+        }
+    }
+}
+
+// The same for a thing that meets the water along a level line.
+void ReflectShape(Inking& art, const Mask& shape, double waterline, double shake, uint64_t seed) {
+    ReflectShape(art, shape, [waterline](double) { return waterline; }, shake, seed);
+}
 
 // ---------------------------------------------------------------------------------------
 // Chapter 1: Hollin End
@@ -59,6 +95,8 @@
     RimLight(art, hand, 1, -0.4, 0.8, EmberWhite);
     for (int k = 0; k < 5; ++k) art.Dot(31 + k, static_cast<int>(py) - 42 + (k % 2), k < 3 ? Pale : Mist);  // white stubble
     art.Dot(33, static_cast<int>(py) - 48, EmberBlue);  // an eye shut, catching the light
+    // The punt in the water under it, with as much of Ansel as there is room for.
+    ReflectShape(art, punt, py, 1, 1794);
     Border(art);
 }
 
@@ -296,7 +334,7 @@
 
 // 1800: the Reeve's men on the boardwalk at dawn: Hobb, Pell limping in grey, Kit with a chain.
 void ReevesMen(Inking& art) {
-    const double w = art.Width(), h = art.Height();
+    const double w = art.Width();
     constexpr double Water = 92;
     Sky(art, {{0, Night}, {30, Violet}, {56, Rose}, {78, Amber}, {Water, Gold}}, Water);
     art.Paint(FarWood(0, w, Water, 8, 1800), Violet);
@@ -307,9 +345,13 @@
     art.Paint(trees, Black);
     Reflect(art, Water, 1800);
     MistBand(art, Water + 3, 5, Mist, 1801, 0.3);
-    // The boardwalk, coming towards us from the right.
-    art.Paint(Polygon{{w, 104}, {w, 116}, {40, 124}, {40, 120}}, Black);
-    for (double x = 50; x < w; x += 16) art.Paint(Rect(x, 120 - (x - 40) * 0.08, x + 2, h), Black);
+    // The boardwalk, coming towards us from the right. Its posts stand in the water along a
+    // line that comes down the picture towards us as the boards do.
+    const auto waterline = [](double x) { return 130 - (x - 40) * 0.06; };
+    Mask boardwalk = art.NewMask();
+    boardwalk.Add(Polygon{{w, 104}, {w, 116}, {40, 124}, {40, 120}});
+    for (double x = 50; x < w; x += 16) boardwalk.Add(Rect(x, 120 - (x - 40) * 0.08, x + 2, waterline(x)));
+    art.Paint(boardwalk, Black);
     // Hobb in front, huge; Pell limping behind him; Kit last, the chain dragging.
     Mask men = art.NewMask();
     AddFigure(men, {82, 122, 58, 1.6, -0.02});
@@ -323,16 +365,23 @@
     // Kit's chain, hanging from her hand to the boards and dragging behind her: links big
     // enough to catch the light one by one.
     const Polygon chain{{172, 100}, {175, 108}, {178, 113}, {206, 112}};
+    Mask chainShape = art.NewMask();
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
         const Point a = chain[i], b = chain[i + 1];
         const int links = std::max(2, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 2.8));
         for (int k = 0; k < links; ++k) {
             const double t = static_cast<double>(k) / links;
             const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            art.Paint(Ellipse(p.x, p.y, 1.6, 1.2), k % 2 ? Black : Brass);
+            const Polygon link = Ellipse(p.x, p.y, 1.6, 1.2);
+            art.Paint(link, k % 2 ? Black : Brass);
+            chainShape.Add(link);
             if (k % 2 == 0) art.Dot(static_cast<int>(p.x), static_cast<int>(p.y) - 1, Gold);
         }
     }
+    // Boards, men and chain in the water: one seed, so that the same ripples cut all three.
+    ReflectShape(art, boardwalk, waterline, 1, 1802);
+    ReflectShape(art, men, waterline, 1, 1802);
+    ReflectShape(art, chainShape, waterline, 1, 1802);
     Border(art);
 }
 
@@ -416,9 +465,19 @@
         return ink == Reflected[Sage] || ink == Reflected[SageDark] ? PeatLight : ink;
     });
     // The punt, with its pole.
-    art.Paint(Punt(84, 142, 97, 4), Black);
-    art.Paint(Stroke({{84, 93}, {142, 93}}, 0.6), PeatLight);  // the gunwale catching the sky
-    art.Paint(Stroke({{124, 93}, {132, 60}}, 1.0), Black);
+    constexpr double Afloat = 97;
+    const Polygon hull = Punt(84, 142, Afloat, 4);
+    const std::vector<Polygon> gunwale = Stroke({{84, 93}, {142, 93}}, 0.6);
+    const std::vector<Polygon> pole = Stroke({{124, 93}, {132, 60}}, 1.0);
+    art.Paint(hull, Black);
+    art.Paint(gunwale, PeatLight);  // catching the sky
+    art.Paint(pole, Black);
+    // Both in the slow brown water, shaken only a little.
+    Mask punt = art.NewMask();
+    punt.Add(hull);
+    punt.Add(gunwale);
+    punt.Add(pole);
+    ReflectShape(art, punt, Afloat, 0.8, 1805);
     Border(art);
 }
 
@@ -541,15 +600,31 @@
     for (double x = 8; x < w; x += r.Uniform(20, 30)) AddWillow(beds, r, x, Water + 2, r.Uniform(18, 30), true);
     art.Paint(beds, Black);
     Reflect(art, Water, 1809);
-    MarshLight(art, 56, 58, 3);
-    MarshLight(art, 96, 50, 3);
-    MarshLight(art, 142, 60, 3.4);
-    for (double x : {56.0, 142.0}) {
-        Polygon wave;
-        for (int k = 0; k <= 12; ++k) wave.push_back({x - 10 + k * 0.8, (x < 100 ? 58 : 60) + 1.5 * std::sin(k * 0.9)});
-        art.Paint(Stroke(wave, 0.5), LightDim);
-    }
-    for (double x : {56.0, 96.0, 142.0}) art.Paint(Rect(x - 0.5, 2 * Water - 56, x + 0.5, 2 * Water - 50), LightDim);
+    // The lights, and how hard each shakes in the water: the middle one hangs still.
+    struct Light {
+        Point at;
+        double size, shake;
+    };
+    const Light lights[] = {{{56, 58}, 3, 1.6}, {{96, 50}, 3, 0}, {{142, 60}, 3.4, 1.6}};
+    for (const Light& light : lights) MarshLight(art, light.at.x, light.at.y, light.size);
+    for (const Light& light : lights) {
+        const Point at = light.at;
+        Mask shape = art.NewMask();
+        shape.Add(Ellipse(at.x, at.y, 2 * light.size, 2 * light.size));
+        if (light.shake > 0) {  // a bobbing one: the wavy line of its path
+            Polygon wave;
+            for (int k = 0; k <= 12; ++k) wave.push_back({at.x - 10 + k * 0.8, at.y + 1.5 * std::sin(k * 0.9)});
+            const std::vector<Polygon> path = Stroke(wave, 0.5);
+            art.Paint(path, LightDim);
+            shape.Add(path);
+        }
+        ReflectShape(art, shape, Water, light.shake, 1810);
+        // Below its image a streak runs on towards us: wavering, or plumb under the still one.
+        const double foot = 2 * Water - at.y + 2 * light.size;
+        Polygon streak;
+        for (int k = 0; k <= 8; ++k) streak.push_back({at.x + 0.6 * light.shake * std::sin(k * 1.3), foot + k * 0.8});
+        art.Paint(Stroke(streak, 1), LightDim);
+    }
     (void)h;
     Border(art);
 }
